`SplitPersonName` puts the parts of a name in the wrong places when the stored text has stray blanks. A leading blank, in either stored form, leaves the first part empty and shifts the words after it. In reading order, two blanks between the given name and the first surname leave the first surname empty and push it into the second.

These names are typed by hand and end up on invoices, so extra blanks before or between the words should not change which part a word belongs to. Names without such blanks must split exactly as they do today.

`SplitPersonName` handles two stored forms. With a star, the text before it holds the surnames and the text after it is the given name. Without a star, the text is in reading order: given name, first surname, then everything else as second surname. In both forms the code finds the word boundaries with `BlankFrom`, which returns the position of the first blank at or after a given index, and it cuts the pieces out by those positions.

The cause of the problem is that each single blank counts as a boundary, even when no word stands before it. The trimming in the final return statement comes too late to help: by then the cuts are already made, and trimming an empty piece leaves it empty. So the blanks have to be dealt with before or while the text is cut.

In reading order, " ANA RUIZ SOTO" has its first blank at position 0. The given name is therefore empty, the first surname becomes "ANA" and the second becomes "RUIZ SOTO". With "ANA  RUIZ SOTO", the first blank is at 3 and the next search starts at 4, where it finds the second blank at once. The given name is right, but the first surname is empty and the second is "RUIZ SOTO". The star form fails in the same way on a leading blank: " RUIZ SOTO*ANA" gives an empty first surname and "RUIZ SOTO" as the second.

Trimming `stored_name` once at the top of the function would cure the leading blanks, but not the doubled blank after the given name. Making `BlankFrom` skip blanks would blur its meaning, because the caller needs both the end of one word and the start of the next. What both branches really need is one operation: take the first word, and hand back the rest starting at its own first word. I will write that as a small helper, `SplitFirstWord`, returning a `WordAndRest` pair of views. It replaces `BlankFrom` and `Slice`, whose only remaining purpose would be the position arithmetic that goes wrong here.

With the helper, the star branch splits the text before the star into first surname and rest. The other branch splits the whole name into given name and rest, then splits that rest into first surname and second surname. " ANA RUIZ SOTO" and "ANA  RUIZ SOTO" then both give "ANA", "RUIZ" and "SOTO", and " RUIZ SOTO*ANA" gives the same three parts.

Several cases have to stay as they are. A name of one word still yields only a given name, and trailing blanks from a fixed-length field still produce no surname. A text of blanks alone gives three empty parts. A second surname of several words is kept whole, including any blanks inside it, because the helper only touches the blanks around the pieces. "RUIZ  SOTO*ANA" already comes out right today, since the second surname is trimmed at the end, and it keeps the same result. The star is still searched for in the full stored text, so the choice between the two forms does not move.

The header describes the star form as everything between the first blank and the star being the second surname. I read that as the blank after the first surname, which is what the pattern "SURNAME1 SURNAME2*GIVEN" shows, so a blank before the first surname should not count. The helper works on the blank character only, as `TrimBlanks` and `TrimLeadingBlanks` do, so a tab stays part of a word. The signature and `PersonName` do not change, and both invoice writers, which pass `party.individual_name`, need no adjustment.

A test should pin down one and several leading blanks in both forms, and a repeated blank after the given name. It should also hold the neighbours steady: a single word, a blank-filled field, trailing blanks, and a second surname of several words. The existing cases in the tax names test still have to be checked for one that expects the shifted parts, though that would probably contradict the word-based description in the header.

@@ -11,16 +11,19 @@
 constexpr std::string_view kPersonThirdCharacters = "0123456789KLMXYZEGHJUV ";
 constexpr std::string_view kPostCodeCharacters = "0123456789- ";
 
-// Position of the first blank at or after `from` in `text` followed by one
-// blank: text.size() when the text has none there.
-size_t BlankFrom(std::string_view text, size_t from) {
-  const size_t found = text.find(' ', from);
-  return found == std::string_view::npos ? text.size() : found;
-}
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
 
-std::string_view Slice(std::string_view text, size_t from, size_t to) {
-  if (from >= text.size() || to <= from) return {};
-  return text.substr(from, to - from);
+// The first word of `text` and everything after it, both without blanks
+// around them. Blanks before the word are skipped, and a run of blanks after
+// it counts as one separator; blanks inside the rest are kept.
+WordAndRest SplitFirstWord(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const size_t blank = trimmed.find(' ');
+  if (blank == std::string_view::npos) return WordAndRest{trimmed, {}};
+  return WordAndRest{trimmed.substr(0, blank), TrimLeadingBlanks(trimmed.substr(blank))};
 }
 
 }  // namespace
@@ -35,21 +38,15 @@
   const size_t star = stored_name.find('*');
   if (star != std::string_view::npos) {
     given = stored_name.substr(star + 1);
-    const size_t blank = BlankFrom(stored_name, 0);
-    if (blank < star) {
-      first = stored_name.substr(0, blank);
-      second = Slice(stored_name, blank + 1, star);
-    } else {
-      first = stored_name.substr(0, star);
-    }
+    const WordAndRest surnames = SplitFirstWord(stored_name.substr(0, star));
+    first = surnames.word;
+    second = surnames.rest;
   } else {
-    const size_t blank = BlankFrom(stored_name, 0);
-    given = stored_name.substr(0, blank);
-    if (blank < stored_name.size()) {
-      const size_t blank2 = BlankFrom(stored_name, blank + 1);
-      first = Slice(stored_name, blank + 1, blank2);
-      second = Slice(stored_name, blank2 + 1, stored_name.size());
-    }
+    const WordAndRest name = SplitFirstWord(stored_name);
+    const WordAndRest surnames = SplitFirstWord(name.rest);
+    given = name.word;
+    first = surnames.word;
+    second = surnames.rest;
   }
   return PersonName{std::string(TrimBlanks(given)), std::string(TrimBlanks(first)),
                     std::string(TrimBlanks(second))};
